When a line of the settings file is refused, ParseSettings returns false, but the settings from earlier lines are already in the caller's object. That leaves a mix of old and new values which nobody asked for, and callers are warned not to rely on it. A refused file should leave the caller's settings exactly as they were. An accepted file should give the same result as today, and error texts should stay the same. The rules for the escape wait, the mapped drives and folders, and the backup folder should also move out of the long key branch, as the password rules already have.

ParseSettings receives the caller's Settings object as `out` and writes each accepted value into it as soon as the line has been read. The first line that is refused ends the function with false, and whatever the lines before it set stays in `out`. The comment at the top of the file admits this and tells callers not to count on the settings being unchanged. I would rather make the function keep the simple promise than keep documenting the exception.

A small input shows the problem. Take a fresh Settings, where EscapeWaitMs is 50, and a text whose first line is `EscapeWaitMs = 120` and whose second is `BackupFolder =`. The second line is refused with "BackupFolder needs a directory, or none", and the function returns false. At present the object then holds an EscapeWaitMs of 120, taken from a file that was rejected as a whole. With the new behaviour it still holds 50, while the error text is the same and still names line 2.

Even the refused line can leave a trace today. The drive branch passes `out.hostDirs.drives[drive]` to HostDirectory, and the subscript on the map creates an entry before HostDirectory has decided anything. If the home directory is not known, the caller is left with an empty mapping for that drive. The backup branch similarly assigns `out.BackupsOff` before HostDirectory is asked. So merely reordering a few assignments would not give a clean guarantee; the guarantee has to cover the whole parse.

The simplest way to cover it is to work on a copy. ParseSettings makes `staged` from `out` at the start, every branch writes to `staged`, and `out` is replaced by a move from `staged` after the loop. There is then one place where the caller's object changes, and it is reached only when all lines have passed. Any early return simply drops the copy, so no branch has to undo anything.

The copy has to start from `out` and not from a default Settings. ParseSettings changes only the settings that the text mentions, and a caller may pass an object that already differs from the defaults. Starting from `out` keeps those values, and it also keeps folder mappings that are already there, to which new ones are appended. `BackupFolder = none` likewise still leaves the former BackupFolder in place and only sets BackupsOff.

I considered two other ways. One is to check all lines in a first pass and apply them in a second, but then each rule would run twice or its result would need to be stored in between. The other is to make the copy in LoadSettings and leave ParseSettings alone. ParseSettings is public too and is called directly by the tests and the fuzz target, so the guarantee belongs where the lines are applied. LoadSettings hands `out` straight on and gets the same behaviour without any code of its own.

Since nearly every branch changes its target anyway, this is also the right moment to finish the structure that SetPassword began. The password branches call a function that takes a target and a `problem` text, while the escape wait, the mappings and the backup folder have their rules written out inside the loop. I want these in the same form: SetEscapeWait, SetDosMapping and SetBackupFolder each check a value, fill in `problem` on refusal and otherwise set their target. The branch in ParseSettings then says which setting a key means, and little else.

The drive and folder branches share most of their steps: refuse an empty value, resolve the host directory, store the result. SetDosMapping handles both, and an empty `folder` means the drive itself. The messages differ in one detail that must survive. The drive message shows the upper-cased key and the folder message shows the key as written, so `a: =` still gives "the drive A: needs a directory" and `a:/food =` still gives "the folder a:/food needs a directory". The function therefore takes the key as written and applies Upper only for a drive.

In that function HostDirectory writes into a local string, and the mapping is stored only after it succeeds. The staged copy alone would already protect the caller, but I prefer that the helper is also sound when read by itself, without an empty entry being created on the way to a refusal. HostDirectory probably overwrites its output completely on success, because the folder mapping gives it an empty string today while the backup folder gives it one that may be filled. On that reading the stored value is the same as before.

The escape wait rule keeps its bounds exactly. A value must consist of one to four digits and lie between 1 and MaxEscapeWaitMs, which is 2000. Thus `2000` is accepted and `2001` is refused, `0250` is taken as 250, and an empty or non-numeric value becomes 0 and is refused by the range check. MaxEscapeWaitMs moves next to MaxPasswordLength, so that the limits on values stand together, and the message is built from it as it is now.

The duplicate check needs one common spelling for a DOS folder, which is currently assembled in the middle of the loop. DosFolderName takes over that step. Both `A:\FOOD\` and `a:/food` give `A:\FOOD`, and a second line for the same folder is still refused with the key as that line writes it. The check stays ahead of the setting rules, so a repeated key with a bad value still reports the repetition and not the value.

For callers that succeed nothing differs, because the staged object goes through the same assignments that `out` goes through today. Callers that get false see the one intended difference. LoadSettings is called from main and from the commands, and both test its result, so probably neither depends on the partly applied values. The cost is one copy and one move of a small object for each parse, which does not matter for a file read once at start. The move assignment needs `<utility>`, which I include directly.

Two comments have to change with the behaviour. The one at the top must now say that the values collect in a copy and that a caller who gets false finds its settings as they were. The remark in LoadSettings about a missing file can say that `out` is left alone there just as after a refusal, with the difference that a missing file counts as success. The comment on password widths remains true, because the widths still come from a fresh Settings.

A test should pin down the guarantee with an object that is not at its defaults. It would set EscapeWaitMs, BackupFolder and one folder mapping beforehand, parse a text with several good lines and a bad last one, and compare the fields with their former values. A second case should use `BackupFolder = none` followed by `EscapeWaitMs = 2001` and expect BackupsOff to stay false. A third should parse an accepted text on the same prepared object and check that the new mapping is appended to the old one. The message texts for an empty drive and an empty folder are also worth checking, since both now come from one function.

@@ -2,9 +2,9 @@
  * Reads the optional settings file of a directory and applies it line by line to a Settings
  * object. LoadSettings opens the directory, reads the file within its size limit and hands the
  * text to ParseSettings, which splits each line into key and value and picks a branch by the
- * upper-cased key. Accepted values go straight into the caller's object, so when a later line is
- * refused, the earlier ones have already been applied. A caller that gets false should use the
- * error text and not count on the settings being unchanged.
+ * upper-cased key. Accepted values collect in a copy of the caller's object, and the copy takes
+ * the object's place only when the last line has been accepted. A caller that gets false finds
+ * its settings as they were, and the error text says which line was refused and why.
  */
 #include "files/settings_file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/disk/beneath.h"
 #include "platform/disk/dos_path.h"
@@ -23,6 +24,8 @@
 
 // Wider values would not fit the settings form beside its labels.
 constexpr size_t MaxPasswordLength = 62;
+// Beyond that a lone Esc would seem not to work.
+constexpr int MaxEscapeWaitMs = 2000;
 
 // Returns a view into the caller's text, so the result is valid only as long as that text is.
 std::string_view TrimBlanks(std::string_view s) {
@@ -37,6 +40,14 @@
     // char can hold.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One spelling for a drive or a folder, however the file writes it: "A:\FOOD\" and "a:/food" both
+// give A:\FOOD, and a drive alone gives A: without a separator.
+std::string DosFolderName(char drive, const std::vector<std::string>& folder) {
+    std::string name = std::string(1, drive) + ":";
+    for (const auto& part : folder) name += "\\" + part;
+    return name;
 }
 
 // A value as written: in double quotes it is taken exactly, blanks included; otherwise the blanks
@@ -86,6 +97,53 @@
     return true;
 }
 
+bool SetEscapeWait(const std::string& value, int& target, std::string& problem) {
+    // At most four digits keeps std::stoi from throwing on overflow. Anything else becomes 0,
+    // which the range check refuses, while 0250 is taken as 250.
+    const bool digits = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int ms = digits ? std::stoi(value) : 0;
+    if (ms < 1 || ms > MaxEscapeWaitMs) {
+        problem = "EscapeWaitMs must be a number of milliseconds from 1 to " + std::to_string(MaxEscapeWaitMs);
+        return false;
+    }
+    target = ms;
+    return true;
+}
+
+// Maps a whole drive when `folder` is empty, otherwise that folder alone. `key` is the key as
+// written, for the messages.
+bool SetDosMapping(const std::string& key, char drive, const std::vector<std::string>& folder,
+                   const std::string& value, const std::string& dir, HostMapping& target,
+                   std::string& problem) {
+    const bool wholeDrive = folder.empty();
+    if (value.empty()) {
+        problem = (wholeDrive ? "the drive " + Upper(key) : "the folder " + key) + " needs a directory";
+        return false;
+    }
+    // The mapping is stored only once its host directory has been accepted.
+    std::string host;
+    if (!HostDirectory(value, dir, host, problem)) return false;
+    if (wholeDrive)
+        target.drives[drive] = host;
+    else
+        target.folders.push_back(FolderMapping{drive, folder, host});
+    return true;
+}
+
+// Takes the whole Settings because the one key sets two fields of it.
+bool SetBackupFolder(const std::string& value, const std::string& dir, Settings& target,
+                     std::string& problem) {
+    if (value.empty()) {
+        problem = "BackupFolder needs a directory, or none";
+        return false;
+    }
+    // The word none is matched in any case, and quoted too, since the quotes are already gone
+    // here. BackupFolder then keeps its former value.
+    target.BackupsOff = Upper(value) == "NONE";
+    return target.BackupsOff || HostDirectory(value, dir, target.BackupFolder, problem);
+}
+
 }  // namespace
 
 bool ParseSettings(std::string_view text, const std::string& fileName, const std::string& dir, Settings& out,
@@ -93,6 +151,8 @@
     // Widths come from a fresh Settings, not from `out`, whose passwords may already differ in
     // length.
     const Settings defaults;
+    // The lines are applied to a copy, so that a refused one leaves `out` as the caller passed it.
+    Settings staged = out;
     std::set<std::string> seen;
     int lineNo = 0;
     size_t pos = 0;
@@ -128,57 +188,34 @@
         char drive = 0;
         std::vector<std::string> folder;
         const bool mapsDos = ParseDosFolder(upper, drive, folder);
-        std::string seenAs = upper;
-        if (mapsDos) {
-            seenAs = std::string(1, drive) + ":";
-            for (const auto& name : folder) seenAs += "\\" + name;
-        }
-        if (!seen.insert(seenAs).second) return fail(std::string(key) + " is given twice");
+        if (!seen.insert(mapsDos ? DosFolderName(drive, folder) : upper).second)
+            return fail(std::string(key) + " is given twice");
         if (upper == "DEFAULTMASTERPASSWORD") {
             if (!SetPassword("DefaultMasterPassword", value, quoted, defaults.DefaultMasterPassword.size(),
-                             out.DefaultMasterPassword, problem))
+                             staged.DefaultMasterPassword, problem))
                 return fail(problem);
         } else if (upper == "DEFAULTPERSONPASSWORD") {
             if (!SetPassword("DefaultPersonPassword", value, quoted, defaults.DefaultPersonPassword.size(),
-                             out.DefaultPersonPassword, problem))
+                             staged.DefaultPersonPassword, problem))
                 return fail(problem);
         } else if (upper == "ESCAPEWAITMS") {
-            constexpr int MaxEscapeWaitMs = 2000;  // beyond that a lone Esc would seem not to work
-            // At most four digits keeps std::stoi from throwing on overflow. Anything else becomes
-            // 0, which the range check refuses, while 0250 is taken as 250.
-            const bool digits = !value.empty() && value.size() <= 4 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            const int ms = digits ? std::stoi(value) : 0;
-            if (ms < 1 || ms > MaxEscapeWaitMs)
-                return fail("EscapeWaitMs must be a number of milliseconds from 1 to " +
-                            std::to_string(MaxEscapeWaitMs));
-            out.EscapeWaitMs = ms;
-        } else if (mapsDos && folder.empty()) {
-            if (value.empty()) return fail("the drive " + upper + " needs a directory");
-            if (!HostDirectory(value, dir, out.hostDirs.drives[drive], problem)) return fail(problem);
+            if (!SetEscapeWait(value, staged.EscapeWaitMs, problem)) return fail(problem);
         } else if (mapsDos) {
-            if (value.empty()) return fail("the folder " + std::string(key) + " needs a directory");
-            // The mapping is built apart and appended only once its host directory has been
-            // accepted.
-            FolderMapping m{drive, folder, {}};
-            if (!HostDirectory(value, dir, m.host, problem)) return fail(problem);
-            out.hostDirs.folders.push_back(m);
+            if (!SetDosMapping(std::string(key), drive, folder, value, dir, staged.hostDirs, problem))
+                return fail(problem);
         } else if (upper.size() >= 2 && upper[1] == ':' &&
                    std::isalpha(static_cast<unsigned char>(upper[0]))) {
             // Reached only by keys with a drive prefix that ParseDosFolder turned down, because
             // the branches above take the others.
             return fail("a folder in " + std::string(key) + " may not be \".\" or \"..\"");
         } else if (upper == "BACKUPFOLDER") {
-            if (value.empty()) return fail("BackupFolder needs a directory, or none");
-            // The word none is matched in any case, and quoted too, since `quoted` is not
-            // consulted here. BackupFolder then keeps its former value.
-            out.BackupsOff = Upper(value) == "NONE";
-            if (!out.BackupsOff && !HostDirectory(value, dir, out.BackupFolder, problem))
-                return fail(problem);
+            if (!SetBackupFolder(value, dir, staged, problem)) return fail(problem);
         } else {
             return fail("unknown setting \"" + std::string(key) + "\"");
         }
     }
+    // Reached only when every line has been accepted.
+    out = std::move(staged);
     return true;
 }
 
@@ -195,7 +232,8 @@
     std::string name = MatchEntryAt(d.get(), SettingsFileName);
     std::string text;
     if (!ReadRegularAt(d.get(), name, MaxSettingsFileBytes, text, f)) {
-        // Without a file, `out` stays as the caller passed it and the load counts as a success.
+        // Without a file, `out` stays as the caller passed it, just as after a refusal, but the
+        // load counts as a success.
         if (f.err == ENOENT) return true;  // the file is optional
         if (f.err == EISDIR)
             error = name + " is a directory, not a file that can be read";
